Make trouble with the user settings file visible in the BasePluginEditor tests. When the file cannot be saved or read back, the checks say only that a pointer is null or a count is wrong, and not which file is meant or what the processor reported. One test ignores whether the settings folder could be made. The test of settings files that must leave the default skin alone passes even if its files never reach the disk. Failures there should name the cause, and that test should confirm each file is in place before starting the plugin.

These tests write a user settings file, or have the processor write one, and then judge the result by parsing it or by starting a plugin that reads it. The weak point is the step between. When the file does not arrive on disk, most checks fail with no hint of the cause, and one loop does not fail at all.

The loop over malformed settings texts is the most serious case. It calls writeSettingsFile, starts the plugin and expects "Large" as both the default and the current skin. A missing settings file leaves every setting as it was, so "Large" is probably also what the editor shows when there is no file. If the write fails, the loop then proves nothing about the texts it lists and still passes.

Take the text with the unclosed UserSettings element, which names the skin "Small". Suppose it never reaches the disk. Under the present lines start() finds no file, both names probably come out as "Large", and the case passes. With the new check, loadFileAsString gives an empty string, which differs from the text, so the test stops before start() and prints the file's path. When the write works, the two strings match and the case goes on to the same two expectations as before.

That check has to sit between writeSettingsFile and start(). BasePlugin moves a file that it cannot read as this product's settings aside while loading, so after start() the file may rightly be gone from its usual place. The path comes from getUserSettingsFile, which needs a plugin, and the loop has none at that point. I therefore start one plugin before the loop, take the path from it, then reset it and pump the messages, as the loop does between cases. The alternative is to spell out the folder and file name in the test, but that repeats knowledge the processor already has.

Comparing the whole content is better than asking whether the file exists. If a later case fails to write, a file from an earlier case can still be lying there, and an existence check would accept it. With the comparison, a leftover file fails because its text is a different one.

For the files the processor writes, saveUserSettings returns nothing, so the test cannot check a result. BasePlugin does report a failed save, and getReportedProblems gives the list. I put that list into the failure message through a small helper, settingsFileReport, which also gives the full path and says whether the file is there. I do not assert that the list is empty. It holds every problem the processor has reported, so an unrelated entry would break tests that are not about it. As a message, it costs nothing while the checks pass, because the streamed expression is evaluated only on failure.

Parsing gives null for a missing file as well as for a malformed one, and the helper tells these apart. Today a failed first save ends at ASSERT_NE on saved with a bare null pointer. Afterwards the same assertion adds the path followed by "is missing", and then each reported problem on a line of its own. If nothing was reported, it says "no problem reported", which is useful too, since it points at a save that went wrong silently.

The second save, with skin files off, needs the report on more than the null check. A settings file that cannot be written is left as it was, so the file from the first save, with its Skin child naming "Small", would still parse. Then plain is not null, its Editor element is there, and getNumChildElements gives 1 where 0 is expected. At present that reads like a fault in createSettingsXml. With the report on all three checks, the failed save appears next to the wrong count. Deleting the old file before the save would also expose this, but then the test would no longer show that a save replaces existing content, so I leave the file in place.

In the test that saves "Large" as the default skin by hand, createDirectory returns a Result that nobody looks at. If the folder cannot be made, the test stops at writeTo with only a false value. I check the Result and print its error message, and I add the path to the writeTo check. I also take the folder from getUserSettingsFile().getParentDirectory(), so that the folder made is by construction the one the file needs. This moves the creation after start(), which should be harmless, since the folder only has to exist before the write.

No expected value changes, and every existing check stays. What still has to be confirmed is that writeSettingsFile stores the text unaltered, because the comparison relies on it. The fixture describes it as writing the text as the settings file, and none of the texts contains a line break, so I expect an exact match.

@@ -40,6 +40,22 @@
 {
     return component != nullptr && ancestor != nullptr && ancestor->isParentOf (component);
 }
+
+/** What a failing check on the user settings file has to say: the file's path, whether it is there, and
+    each problem the processor reported, since a save that fails is only reported, not returned. */
+juce::String settingsFileReport (const BasePlugin& plugin)
+{
+    const auto file = plugin.getUserSettingsFile();
+    juce::StringArray lines;
+    lines.add (file.getFullPathName() + (file.existsAsFile() ? " is there" : " is missing"));
+
+    const auto problems = plugin.getReportedProblems();
+    if (problems.isEmpty())
+        lines.add ("no problem reported");
+    for (const auto& problem : problems)
+        lines.add ("reported: " + problem);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -114,7 +130,7 @@
     // Saves to disk and parses the file back, so the check reads what was actually written.
     processor->saveUserSettings();
     const auto saved = juce::parseXML (processor->getUserSettingsFile());
-    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (saved, nullptr) << settingsFileReport (*processor);
     EXPECT_EQ (saved->getChildByName ("Editor"), nullptr);
     EXPECT_EQ (processor->createStateXml()->getChildByName ("Editor"), nullptr);
     processor.reset();
@@ -393,9 +409,12 @@
     juce::XmlElement settings ("UserSettings");
     settings.setAttribute ("application", productName);
     settings.createNewChildElement ("EDITOR")->createNewChildElement ("skin")->setAttribute ("name", "Large");
-    folders.getUserFolder().getChildFile ("Zeb Group").getChildFile (productName).createDirectory();
-    start();
-    ASSERT_TRUE (settings.writeTo (plugin->getUserSettingsFile()));
+    start();
+    // A folder or file that cannot be written is named here, rather than showing as a wrong skin below.
+    const auto settingsFile = plugin->getUserSettingsFile();
+    const auto folderMade = settingsFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+    ASSERT_TRUE (settings.writeTo (settingsFile)) << settingsFile.getFullPathName();
     plugin.reset();
     // A fresh plugin reads the file just written.
     start();
@@ -619,7 +638,7 @@
     plugin->saveUserSettings();
 
     const auto saved = juce::parseXML (plugin->getUserSettingsFile());
-    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (saved, nullptr) << settingsFileReport (*plugin);
     // The editor's element comes last, after the framework sections.
     EXPECT_EQ (childTags (*saved),
                juce::StringArray ({"Presets", "MidiControlMap", "HostParametersMap", "Preset", "Editor"}));
@@ -637,9 +656,10 @@
     start (false);
     plugin->saveUserSettings();
     const auto plain = juce::parseXML (plugin->getUserSettingsFile());
-    ASSERT_NE (plain, nullptr);
-    ASSERT_NE (plain->getChildByName ("Editor"), nullptr);
-    EXPECT_EQ (plain->getChildByName ("Editor")->getNumChildElements(), 0);
+    // A failed save leaves the first file, Skin child included, so each check carries the report.
+    ASSERT_NE (plain, nullptr) << settingsFileReport (*plugin);
+    ASSERT_NE (plain->getChildByName ("Editor"), nullptr) << settingsFileReport (*plugin);
+    EXPECT_EQ (plain->getChildByName ("Editor")->getNumChildElements(), 0) << settingsFileReport (*plugin);
 }
 
 TEST_F (PlainEditorTest, SettingsWithoutAnEditorElementOfTheirOwnLeaveTheDefaultSkin)
@@ -655,9 +675,19 @@
         "<Settings application='PlainSynth'><Editor><Skin name='Small'/></Editor></Settings>",
         "<UserSettings application='PlainSynth'><Editor><Skin name='Small'/>",
     };
+    // Only a plugin knows where its settings file lies, so one is started just to ask.
+    start();
+    const auto settingsFile = plugin->getUserSettingsFile();
+    plugin.reset();
+    pumpMessages();
+
     for (const auto* text : files)
     {
         writeSettingsFile (text);
+        // Without its file a case would show "Large" as well and prove nothing. Checked before the start,
+        // which may move an unreadable file aside.
+        ASSERT_EQ (settingsFile.loadFileAsString(), text)
+            << "not written: " << settingsFile.getFullPathName();
         start();
         EXPECT_EQ (editor().getDefaultSkinName(), "Large") << text;
         EXPECT_EQ (editor().getCurrentSkinName(), "Large") << text;
